A task stays in the workspace it was created with. Let a `task.workspace_set` event move an existing task to the workspace it names, or out of any workspace when `workspace_id` is not a text. The task should give up its place in the old workspace's order, so that moving back does not revive it.

The guard in front of the lookup lets through five kinds that change one existing task: renamed, due_set, completed, uncompleted and priority_set. Every other kind that reaches the guard returns there, and none of those five is about the workspace. Suppose task "m" is in workspace "a", whose order list is ["m","n"]. An event `task.workspace_set` with {"id":"m","workspace_id":"b"} returns at the guard today, so "m" stays in "a". A second `task.created` with the same id is no substitute, because it stores a fresh record and loses the completion state.

I add the kind to the guard and give it a branch next to the others, so an unknown or absent id is handled by the existing lookup. With the new branch, the example leaves "m" in "b" and the list of "a" as ["n"]. The presence of the `workspace_id` key decides whether anything happens. With {"id":"m","workspace_id":null} the task ends up with no workspace, while {"id":"m"} alone changes nothing. Treating a missing key as a request to clear would let an incomplete payload silently pull a task out of its workspace.

The order lists need some care. `task_order_index` looks only in the list stored under the task's own workspace, so a leftover id in the old list does no harm at first. If the task later moves back, though, that id would put it at its former position, so I erase it from the old list. I leave the target list alone: if it already names the task, that position applies, and otherwise the task is unordered there until the next reorder. A move to the workspace the task is already in returns early, because otherwise it would cost the task its place for no reason.

The replay at start also goes through `apply_task_event`, so a stored event of this kind takes effect there too. The command that writes such events is separate work, and I still have to check that no existing log uses this name for something else. Tests should pin down the move to "b", the null value, the missing key, the move to the same workspace keeping its position, and a move away and back ending up unordered.

@@ -113,7 +113,8 @@
     // The remaining kinds change one existing task. An absent id looks up the empty text, which
     // names no task.
     if (kind != "task.renamed" && kind != "task.due_set" && kind != "task.completed" &&
-        kind != "task.uncompleted" && kind != "task.priority_set") {
+        kind != "task.uncompleted" && kind != "task.priority_set" &&
+        kind != "task.workspace_set") {
         return;
     }
     const auto it = tasks_.find(text_field(payload, "id").value_or(""));
@@ -132,6 +133,17 @@
     } else if (kind == "task.uncompleted") {
         task.status = TaskStatus::Todo;
         task.completed_ms = std::nullopt;
+    } else if (kind == "task.workspace_set") {
+        // The key alone decides: a value that is not a text (null included) leaves the task
+        // without a workspace.
+        if (!has_member(payload, "workspace_id")) return;
+        auto target = optional_text(payload, "workspace_id");
+        if (target == task.workspace_id) return;
+        // The task gives up its place in the list it leaves, so that moving back later does not
+        // revive it. The target's list is kept: it may already name the task.
+        const auto left = order_by_workspace_.find(task.workspace_id);
+        if (left != order_by_workspace_.end()) std::erase(left->second, task.id);
+        task.workspace_id = std::move(target);
     } else if (kind == "task.priority_set") {
         if (const auto priority = text_field(payload, "priority")) {
             task.priority = priority_from_text(*priority);
